When two download requests run at the same time, `place_download` can answer both with the same path in the Downloads folder. Each finds the name free before the other has recorded it, so two running downloads end up with one destination and probably write over each other.

Requests that overlap should get different destinations, with the later one moving on to the next free name, as it does when the earlier download is already recorded. A poisoned list should still answer a destination and record nothing. A request without a Downloads folder should still be cancelled.

`place_download` does two things that belong together but are separated in time. It first asks `free_download_path` for a path that neither exists on disk nor belongs to a running download, and then calls `record_download` to put that path in the list. The comment inside the lambda says it plainly: the lock is taken and released again for each candidate checked. The record is then made under yet another lock.

Between the last check and the record, nothing protects the chosen path. Take an empty folder and two requests, ids 1 and 2, which both propose `report.pdf`. If both run their checks before either records, `taken` answers false for both and `chosen_by_running_download` answers false for both. Both then record `report.pdf` and both return it. The list exists to prevent exactly this, because the web view may not have created the first file yet and the disk check alone cannot tell.

The download hook passes the one process-wide list, and that list sits behind a mutex, so the design already expects access from more than one thread. Whether the hook really runs concurrently today still has to be checked, but `place_download` should not depend on the answer. Locking each step separately keeps the vector intact but does not make the choice itself safe.

The obvious repair is to hold the lock across the whole search. I don't want that, for two reasons. `taken` is supplied by the caller, and the mutex underneath is a plain `std::mutex`, so a callback that asks the list anything would deadlock. The guard also poisons the list when an exception leaves its scope, so a callback that throws would disable the record of downloads for the rest of the process. At present `taken` runs with no lock held, and I want to keep that.

Instead I keep the search as it is and treat its result as a proposal. A new helper, `claim_destination`, takes the lock once, looks for the path among the records and appends the record only if the path is not there. If the path is already there, it answers false and `place_download` searches again. `record_download` cannot serve for this, because it takes the lock itself and appends without looking. The comparison of destinations moves into `has_destination`, which `chosen_by_running_download` uses as well, so the search and the claim agree on what a match is.

With the same two requests, suppose id 1 claims first. It records `report.pdf` and returns it. The claim of id 2 finds that record and answers false. The next search sees `report.pdf` as chosen, and `report (2).pdf` is recorded and returned if it is free. When there is no overlap, the first claim succeeds and the result is the one given today. The loop repeats only when another request has recorded the path since the check. The new search starts again from the first candidate, so it can also pick up a name that has become free in the meantime.

The poisoned list needs care. Today it drops the record and the destination is still answered. `claim_destination` therefore has to answer true when the list is poisoned, although it records nothing. Answering false would make `place_download` loop forever, since `chosen_by_running_download` reports every path as free on a poisoned list and the same candidate would come back each time. The early return for a missing Downloads folder stays ahead of all this, so nothing is recorded in that case.

One limit remains. The disk check is still a snapshot: if another download both claims and finishes a path between the check and the claim, its record is already gone and the claim succeeds. Closing that window would mean running `taken` under the lock, which I have ruled out, and it is far narrower than the present one, which lets two downloads share a path while both are running. The description at the top of the file also has to change, because it presents the record as a simple last step.

A test should start several threads that place the same name on one list and check that all destinations differ. The old race shows up only by chance in such a test, but the new code must pass it every time. Two deterministic cases are worth adding: a `taken` callback that itself calls `chosen_by_running_download` must not block, and a callback that throws must leave the list unpoisoned. A poisoned list should still give a destination and gain no record.

@@ -2,18 +2,44 @@
  * Keeps the process-wide list of running downloads and places and finishes each download with it.
  * place_download names the file with choose_download_name and then picks the first free candidate.
  * A candidate counts as taken when it exists on disk or a running download has already chosen it.
- * The path is then recorded, so later requests avoid it. finish_download removes the record before
- * anything else and opens the file only on success and only when only_viewed accepts it.
+ * The path is then looked up once more and recorded under one lock. When another request recorded
+ * it in between, place_download chooses again, so overlapping requests get different paths.
+ * finish_download removes the record before anything else and opens the file only on success and
+ * only when only_viewed accepts it.
  */
 #include "lib/shell_rules/downloads.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lib/shell_rules/download_name.h"
 #include "lib/shell_rules/viewable_file.h"
 
 namespace vqn_app_lib::shell_rules {
+
+namespace {
+
+// Whether one of the records has the path as its destination. The caller holds the list's lock.
+bool has_destination(const std::vector<ActiveDownload>& records,
+                     const std::filesystem::path& path) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const ActiveDownload& record) { return record.destination == path; });
+}
+
+// Records the path for the download unless a running download has it already; false means that
+// another path must be chosen. The check and the record share one lock, so of two requests that
+// found the same path free only one gets it. A poisoned list takes no record but refuses no path.
+bool claim_destination(ActiveDownloads& downloads, host::DownloadId id,
+                       const std::filesystem::path& path) {
+  auto list = downloads.lock();
+  if (list.poisoned()) return true;
+  if (has_destination(*list, path)) return false;
+  list->push_back({id, path});
+  return true;
+}
+
+}  // namespace
 
 ActiveDownloads& active_downloads() {
   static ActiveDownloads downloads;
@@ -29,8 +55,7 @@
 bool chosen_by_running_download(ActiveDownloads& downloads, const std::filesystem::path& path) {
   auto list = downloads.lock();
   if (list.poisoned()) return false;
-  return std::any_of(list->begin(), list->end(),
-                     [&](const ActiveDownload& record) { return record.destination == path; });
+  return has_destination(*list, path);
 }
 
 std::optional<std::filesystem::path> forget_download(ActiveDownloads& downloads,
@@ -53,14 +78,16 @@
   // Nothing is recorded when there is no folder, so nothing is left in the list.
   if (!downloads_folder) return std::nullopt;
   const std::string name = choose_download_name(proposed_destination, url, fallback_name);
-  std::filesystem::path destination =
-      free_download_path(*downloads_folder, name, [&](const std::filesystem::path& path) {
-        // Here the lock is taken and released again for each candidate checked.
-        return taken(path) || chosen_by_running_download(downloads, path);
-      });
-  // A poisoned list drops this record, but the destination is still answered.
-  record_download(downloads, {id, destination});
-  return destination;
+  const auto unavailable = [&](const std::filesystem::path& path) {
+    // The lock is never held while the caller's check runs: it may throw or use the list itself.
+    return taken(path) || chosen_by_running_download(downloads, path);
+  };
+  while (true) {
+    std::filesystem::path destination = free_download_path(*downloads_folder, name, unavailable);
+    // Another request may have recorded the path since it was checked; then choose again.
+    // A poisoned list drops this record, but the destination is still answered.
+    if (claim_destination(downloads, id, destination)) return destination;
+  }
 }
 
 void finish_download(ActiveDownloads& downloads, host::DownloadId id, bool success,
